When a tree is cleared and rebuilt inside an update and a level comes back shorter, the control always drops that level's last items. If the missing items stood earlier, the items after them shift: each is given the label of its next neighbour and measured again, although the control already shows it.

When a run of neighbouring items has gone from a level, the items after the run should keep their place in the control and their labels, so that a rebuild costs what actually changed. The top level's first item must still never be dropped while new top-level items exist.

Kept items are paired with new items by index. In `DropUnusedKept`, `taken` is the smaller of the number of new roots and `FKeptTopLevel`, and kept items from index `taken` upwards are dropped. `MatchKeptChildren` does the same for the children of an open branch with `node->Count()` and `childCount`. In both functions the surplus is therefore always the tail of the level, wherever the missing items really stood.

That works against the purpose stated at the top of the file, which is to keep the cost in the control proportional to what changed. Take a branch whose kept children are "a", "b", "c", "d" and whose new children are "a", "c", "d". Here `taken` is 3, so the control drops "d", the item that showed "b" is paired with "c", and the item that showed "c" is paired with "d". Two labels are probably sent and measured again, although the control held both. Had "b" been the first of a thousand children after "a", nearly every label would be sent again.

What I want is to choose where the surplus is cut out. After the labels that match from the front, I compare the end of the kept level with the end of the new level and move the cut towards the front for as long as the labels agree. In the example one label matches from the front. From the end, "d" matches "d" and "c" matches "c", so the cut lands on index 1. The control drops "b", and the other three items are paired with new items that carry the same label.

I considered cutting at the first label that differs, but that can be worse than today. With "a", "b", "c", "d", "e" kept and "a", "x", "c", "d" new, the present code drops "e" and relabels only "b". Cutting at the first difference would drop "b" and relabel three items. With the comparison from the end, "e" and "d" differ at once, so the cut stays at the tail as it is now. Within a level, pairs before the cut are the same as today and pairs after it have equal labels, so a level never needs more labels than it does now. A full longest-common-subsequence match would handle several separate gaps better, but it costs far more than two linear passes that send no message.

The code that places the items afterwards probably reads each kept level as one contiguous stretch of `FKept`, so a cut in the middle must not leave a hole. I move the entries behind the cut down over the dropped ones. This is safe for the levels below, because `firstChild` is an index into the whole of `FKept` and travels with its entry. Each level is closed up before `MatchKeptChildren` descends from it, so the `kept` index it passes on stays valid.

The top level needs one exception. `PlaceTopLevel` probably makes `FKept[0]` the first visible item before anything is dropped, and that item must survive as long as there are new roots. I therefore let the cut start no earlier than index 1 there. With roots "A", "B", "C" rebuilt as "B", "C", the first item is relabelled "B", the old "B" is dropped and "C" is untouched: one label instead of two. If there are no new roots, `taken` is 0 and every kept root is dropped, as before. Child levels have no such limit.

Both functions need the same cut, so I write it once as a template local to this file. It deduces the iterator type, because the kept entry's type is private to `TCustomTreeView`, and it takes the dropping as a callable, so `DropKeptItem` still does that work. A level that did not shrink returns early and is paired exactly as today. Equal labels in a row are settled by the match from the front, so "x", "x", "x" rebuilt as "x", "x" still loses its last item.

A test should rebuild an open branch without one of its middle children and check that the handles of the later items are unchanged and that `ItemMessagesSent` does not grow with their number. It should also remove the first root, a run of several items and the last item, and check that the order and the labels in the control match the items. A level with both a replaced label and a missing tail is worth pinning down too, because its pairing must stay as it is.

@@ -2,11 +2,36 @@
 // when the control is brought up to date. Most rebuilds show what was shown before: the control then
 // learns only what differs, instead of dropping every item, taking it again and measuring its label
 // again: the control measures every label it is given, so giving it only what changed keeps a rebuild's
-// cost in the control proportional to what changed.
+// cost in the control proportional to what changed. A level that comes back shorter loses its surplus where
+// the missing items stood, so that the items after them keep their labels.
 // The items themselves are still new: an item pointer kept across the clear finds freed memory.
 #include <algorithm>
 
 #include "TreeView.h"
+
+namespace {
+
+// Drops what one kept level (count entries from kept on) holds beyond the new items, and closes the gap, so
+// that the entries that stay are paired with the new items by index. The surplus goes as one run, as far to
+// the front as the labels behind it still match the last new items; with no such match it is the level's
+// end. The first `leading` entries stay as long as there are new items for them. Returns how many stay.
+template <class KeptIterator, class Drop>
+int DropSurplus(KeptIterator kept, int count, const std::vector<TTreeNode*>& nodes, int leading, Drop drop) {
+  const int taken = std::min(static_cast<int>(nodes.size()), count);
+  const int surplus = count - taken;
+  if (!surplus) return taken;
+  int same = 0;
+  while (same < taken && kept[same].text == nodes[same]->Text()) ++same;
+  same = std::max(same, leading);
+  int cut = taken;
+  while (cut > same && kept[cut - 1 + surplus].text == nodes[cut - 1]->Text()) --cut;
+  for (int i = cut; i < cut + surplus; ++i) drop(kept[i].item);
+  // An entry's children are found by their index in the whole list, which moving the entry leaves true.
+  std::move(kept + cut + surplus, kept + count, kept + cut);
+  return taken;
+}
+
+}  // namespace
 
 // What the control holds now, level by level, as the wrapper knows it. Nothing may wait for the control:
 // then what it holds is exactly what the items say.
@@ -50,10 +75,10 @@
 // for a branch that is not open now (the control never holds those after a clear). All of it while the
 // control still draws, before anything new is put in: the control keeps its layout only while it does.
 void TCustomTreeView::DropUnusedKept() {
-  const int taken = std::min(static_cast<int>(FItems.FRoots.size()), FKeptTopLevel);
-  for (int i = taken; i < FKeptTopLevel; ++i) DropKeptItem(FKept[i].item);
-  FKeptTopLevel = taken;
-  for (int i = 0; i < taken; ++i) MatchKeptChildren(FItems.FRoots[i], i);
+  // The first item stays whatever its label: it is the first visible one, which must not be dropped.
+  FKeptTopLevel = DropSurplus(FKept.begin(), FKeptTopLevel, FItems.FRoots, 1,
+                              [this](HTREEITEM item) { DropKeptItem(item); });
+  for (int i = 0; i < FKeptTopLevel; ++i) MatchKeptChildren(FItems.FRoots[i], i);
 }
 
 void TCustomTreeView::MatchKeptChildren(TTreeNode* node, int kept) {
@@ -67,8 +92,8 @@
   node->Children();
   if (node->FOrderPending) SortBranch(node, sdLevel);  // the order they will be placed in
   const int first = FKept[kept].firstChild;
-  const int taken = std::min(node->Count(), FKept[kept].childCount);
-  for (int i = taken; i < FKept[kept].childCount; ++i) DropKeptItem(FKept[first + i].item);
+  const int taken = DropSurplus(FKept.begin() + first, FKept[kept].childCount, node->FChildren, 0,
+                                [this](HTREEITEM item) { DropKeptItem(item); });
   FKept[kept].childCount = taken;
   for (int i = 0; i < taken; ++i) MatchKeptChildren(node->FChildren[i], first + i);
 }
